The modal bank tests run the resonators only through process(). The faster split form, where rest() and inputWeight give the output and advance() moves the states, has no checks here. It is meant for loops whose input follows the output, so a stale weight there would change the sound while these tests stay green.

Please cover the split form: silence of a new bank, its weights against the mode gains, a retuning that keeps the states, agreement with process() over noise, a feedback loop solved within the sample, and a frequency of zero. The existing checks must stay as strict as they are.

The bank can produce its output in two ways. process() computes each band-pass output, advances the states and returns the weighted sum. The split form gives the same output as rest() + inputWeight * x, and advance (x) then moves the states. The second way exists for speed: when the input depends on the output, the path from x to the output is a single multiply and add instead of the whole sum.

The checks I am extending look at gains, sample rates and the result of process(). None of them reads inputWeight, restWeight1 or restWeight2. Those weights duplicate information that is already in gains and the coefficients, and duplicated values can fall out of step. If set() stopped refreshing them, process() would still be right and these cases would still pass.

The kind of work here is really the hot path, but this is a test file, so the useful contribution is a safety net for that path and not a speed-up of the tests. I considered timing the two forms against each other. A timing check depends on the machine and the build, and it would say nothing about whether the fast form is correct, so I compare values instead.

I want a small adapter, SplitBank, that holds a bank and offers a process() built from rest(), inputWeight and advance(). The existing impulseResponse helper accepts any block with such a process(), so the adapter fits it directly. The order inside matters: the output has to be read before advance() runs, because rest() depends on the states from before the sample. Having that order in one place keeps the tests from repeating it.

For a new bank, the present case checks that the gains are zero. I add that inputWeight, rest() and both weight arrays are zero as well. The loop over the weights runs to Bank::kLanes and not to kModes, because the padding lanes are declared to stay at 0 and a new bank is the simplest place to hold them to that.

The gains case already computes the expected gain of each mode, so it is the natural place to tie the weights to it. Mode 0 at 150 Hz has a gain of about 1.333 at 192 kHz, so restWeight1[0] must be about 1.333 times a1[0], and restWeight2[0] the same multiple of a2[0]. EXPECT_FLOAT_EQ leaves room for a few units in the last place, which covers a product formed from a gain that is not yet rounded. With an odd gain of 0, modes 1 and 3 must have weights of 0, and that comparison holds exactly.

The retuning case is where stale weights would be most likely to show. Today it only asks that process (0.0f) is nonzero after the bank moves to 450 Hz with its states kept. By the gain rule, mode 0 has a gain of about 0.667 at 300 Hz and about 0.444 at 450 Hz, so old weights would make rest() too large by a factor near 1.5. The present check cannot notice that. I read rest() first, then call process (0.0f), and require the two to agree within 1.0e-6. With zero input the inputWeight term vanishes, so rest() alone is the whole output. The nonzero check stays, now applied to the stored result.

The direct comparison runs both forms on the same noise for 4096 samples, with the plate ratios and three settings: a short low one, one with an odd gain of 0, and one at 40 kHz. In the last one, modes 3 and 4 ask for about 89 and 106 kHz, which is above the filter limit of 86.4 kHz, so the coefficients come from a limited frequency while the gains follow the requested one. Noise keeps every mode moving, so an error in a single mode has little chance to hide.

I do not ask for bit equality there. The two forms group their multiplications and additions differently, and the header promises agreement only up to rounding. An absolute tolerance of 1.0e-5 is well below the output levels I expect, which by my estimate are a few hundredths or more, yet leaves space for rounding that accumulates in the states if the compiler contracts the two paths differently.

The loop case covers the reason the split form exists. With x = drive - feedback * y and y = rest() + inputWeight * x, solving for y gives (rest() + inputWeight * drive) / (1 + inputWeight * feedback). A twin bank that starts from the same state then receives the resulting x through process() and must return the same y. At 180 Hz I estimate inputWeight at about 0.016. On the first sample, rest() is 0, the drive is 1 and the feedback is 4, so y comes out near 0.015 and x near 0.94. Leaving out the division would miss by about 0.001, roughly a hundred times the tolerance. The feedback is negative and acts on band-pass outputs with positive gains, so it should only add damping and the loop should stay stable.

At a frequency of zero, the present case checks zero gains and a finite impulse response. The split form can be held to a stricter result, because zero weights times finite states give exactly 0. I run a copy of the bank through the adapter and expect 0 for all 256 samples. Using a copy leaves the original bank at rest for the finite check that follows.

Nothing outside the tests has to change, since rest(), advance() and the weights are public members of Bank. How set() fills the weights is something I infer from the header, which describes the rest weights as the gains times a1 and a2. Every expectation here follows from that description or from the agreement with process() that it states. If one of the gains, noise or loop checks ever fails, the message gives the sample, the mode or the setting where the fast path departs.

@@ -36,6 +36,20 @@
 
 // The filter stores its damping k, the inverse of the quality.
 double quality (const tarvo::dsp::Svf& svf) { return 1.0 / svf.k; }
+
+// A bank run through its split form. It has a process() of its own, so it can stand in for a bank.
+struct SplitBank
+{
+    Bank bank;
+
+    float process (float x)
+    {
+        // The output belongs to the states before this sample, so it is read before advance().
+        const float y = bank.rest() + bank.inputWeight * x;
+        bank.advance (x);
+        return y;
+    }
+};
 } // namespace
 
 TEST (ModalBank, NewBankState)
@@ -44,6 +58,14 @@
     // on the default rate.
     const Bank bank;
     EXPECT_EQ (bank.sampleRate, 48000.0);
+    // The split form has weights of its own, and they must be silent as well, padding included.
+    EXPECT_EQ (bank.inputWeight, 0.0f);
+    EXPECT_EQ (bank.rest(), 0.0f);
+    for (int m = 0; m < Bank::kLanes; ++m)
+    {
+        EXPECT_EQ (bank.restWeight1[m], 0.0f);
+        EXPECT_EQ (bank.restWeight2[m], 0.0f);
+    }
     for (int m = 0; m < kModes; ++m)
     {
         EXPECT_EQ (bank.gains[m], 0.0f);
@@ -161,6 +183,9 @@
             const double expected = kRate / (960.0 * fm) * ((m == 1 || m == 3) ? oddGain : 1.0);
             // The fixed 1e-9 keeps a tolerance when oddGain is 0 and the expected gain is 0 too.
             EXPECT_NEAR (bank.gains[m], expected, expected * 1.0e-5 + 1.0e-9) << "mode " << m << " odd gain " << oddGain;
+            // rest() does not read the gains, so its weights must carry them.
+            EXPECT_FLOAT_EQ (bank.restWeight1[m], bank.gains[m] * bank.a1[m]) << "mode " << m << " odd gain " << oddGain;
+            EXPECT_FLOAT_EQ (bank.restWeight2[m], bank.gains[m] * bank.a2[m]) << "mode " << m << " odd gain " << oddGain;
         }
     }
 }
@@ -210,8 +235,12 @@
     impulseResponse (bank, 100);
 
     bank.set (450.0f, tarvo::modal::kMembrane, 1.0f, 1.0f, 0.0f, 1.0f, false);
-    // The input is zero, so a nonzero output can come just from the kept states.
-    EXPECT_NE (bank.process (0.0f), 0.0f) << "a glide rings on";
+    // The input is zero, so a nonzero output can come just from the kept states, and rest() alone
+    // must give it. Weights left over from 300 Hz would make rest() about 1.5 times too large.
+    const float rest = bank.rest();
+    const float ringing = bank.process (0.0f);
+    EXPECT_NE (ringing, 0.0f) << "a glide rings on";
+    EXPECT_NEAR (rest, ringing, 1.0e-6) << "the split form follows the new tuning";
 
     bank.set (450.0f, tarvo::modal::kMembrane, 1.0f, 1.0f, 0.0f, 1.0f, true);
     for (int m = 0; m < kModes; ++m)
@@ -245,6 +274,48 @@
     }
 }
 
+TEST (ModalBank, SplitFormMatchesProcess)
+{
+    struct Case { float frequency, decay, oddGain; };
+    // A short low setting, one without modes 1 and 3, and one whose modes 3 and 4 lie above the
+    // filter limit.
+    const Case kCases[] = { { 60.0f, 0.05f, 1.0f }, { 220.0f, 0.4f, 0.0f }, { 40000.0f, 0.01f, 0.5f } };
+    for (const auto& c : kCases)
+    {
+        Bank whole = preparedBank();
+        whole.set (c.frequency, tarvo::modal::kPlate, 1.0f, c.decay, 0.0f, c.oddGain, true);
+        SplitBank split { whole };
+
+        // The two forms round differently, hence a tolerance and not equality.
+        std::uint32_t noise = tarvo::dsp::kNoiseSeed;
+        for (int i = 0; i < 4096; ++i)
+        {
+            const float x = tarvo::dsp::nextNoise (noise);
+            ASSERT_NEAR (split.process (x), whole.process (x), 1.0e-5) << c.frequency << " Hz, sample " << i;
+        }
+    }
+}
+
+TEST (ModalBank, SplitFormSolvesALoopWithinTheSample)
+{
+    Bank split = preparedBank();
+    split.set (180.0f, tarvo::modal::kMembrane, 1.0f, 0.2f, 0.2f, 1.0f, true);
+    Bank whole = split;
+
+    const float feedback = 4.0f;
+    for (int i = 0; i < 512; ++i)
+    {
+        const float drive = i < 8 ? 1.0f : 0.0f;
+        // The input is x = drive - feedback * y and the output y = rest + inputWeight * x; this is
+        // the pair solved for y.
+        const float y = (split.rest() + split.inputWeight * drive) / (1.0f + split.inputWeight * feedback);
+        const float x = drive - feedback * y;
+        split.advance (x);
+        // process() must return the very output that its input was computed from.
+        ASSERT_NEAR (whole.process (x), y, 1.0e-5) << i;
+    }
+}
+
 TEST (ModalBank, ZeroFrequencyModesStaySilent)
 {
     Bank bank = preparedBank();
@@ -253,6 +324,10 @@
     bank.set (0.0f, tarvo::modal::kMembrane, 1.0f, 0.5f, 0.0f, 1.0f, true);
     for (int m = 0; m < kModes; ++m)
         EXPECT_EQ (bank.gains[m], 0.0f);
+    // Zero gains mean zero weights, so the split form gives exactly 0 whatever its states hold.
+    SplitBank split { bank };
+    for (float v : impulseResponse (split, 256))
+        ASSERT_EQ (v, 0.0f);
     for (float v : impulseResponse (bank, 256))
         ASSERT_TRUE (std::isfinite (v));
 }
